The journal tests mostly count rows where they should compare an entry's content. A refused edit or removal, or a No to the delete question, could alter amounts, header or mirror twin and still pass. An accepted edit is checked only by how many lines it leaves, and no test compares a twin's amounts with its entry. Please have these tests compare whole entries in both databases. Also cover two missing situations: a saved entry whose edit is refused and then corrected, and one whose lines are all replaced.

The journal keeps each manual entry twice: a header and lines in the main database, and a twin header with its own lines in the mirror. The tests are supposed to show that both copies are right after a save and that both stay put when an operation is refused or abandoned. Most of the present checks look at less than that, and row counts are the usual shortcut.

The refusal loop shows it clearly. Its comment says that a refusal must not touch the lines, but the check counts them: 1 for the system's entry, 2 for the manual one. The manual entry is saved with an amount of 10. If a refused edit turned its debit into 0, there would still be 2 lines and the check would pass. The header and the twin are not looked at there at all.

The delete test has the same weakness. After the question is answered No, it expects 2 headers in DAT_DRO. That shows the header row was not deleted, but it would still pass if the lines of the entry marked GONE had already been removed, or if its twin had gone. The later checks cannot notice, because the second click deletes the entry for real.

The accepted edit at the end of the cancelled-edit test goes further wrong. Its comment claims that the lines changed during the cancelled edit are not among the stored ones, but the checks compare sizes with 4. If the original 300.00 debit came back as some other amount, the size would still be 4. The comment promises more than the check proves.

The cancelled edit itself is already tested properly. It records header and lines in both databases, change stamps included, and compares all of them afterwards. It does so with a lambda local to that test and five separate constants, so no other test can use it. The sensible course is to move that reading into the fixture and let the other tests share it, not to invent a second way of describing a stored entry.

So the fixture gets a small structure with the entry's key, its twin's key, and the header and lines of each. One function reads it. A second function compares a recorded state with what is stored now. It looks the twin up by the key recorded earlier, not by the key the header holds at that moment. A lost or changed link therefore shows up as a header difference, because IDC_DOC is one of the header's values, and the old twin is still compared.

I consider giving the structure an equality operator and comparing it in one go, but a failure would then say that two structures differ and little more. Four separate expectations, under a trace that names the situation, say whether the header, the lines, the twin's header or the twin's lines changed. That is worth the few extra statements.

An absent row is a trap for this kind of comparison, because an empty header equals an empty header. The reading function therefore expects the main header to exist. It cannot demand a twin in general: the system's entry is made through the posting functions, and I do not want this test to depend on whether they write one. With no twin the mirror side is empty before and after, which is still a fair comparison. The cancelled-edit test, where the twin matters, asserts that its header is there.

Whether a twin is a faithful copy is a separate question. In the new-entry test the check at this place compares the account of the first twin line with the twin of Caja General. A twin line with the right account and a debit of 0 satisfies it. With the new comparison, each line of the entry is translated to its account's IDC_DOC and then compared with the twin's lines by account, debit and credit. A debit of 1500.50 is 15005000 ten-thousandths, so a twin holding 0 no longer passes. Reference, date and detail are compared too, and so is the link back to the entry.

Change stamps need different treatment in the two comparisons. For an entry that must not change, a new stamp is evidence of a write, so the stamps stay in. Between an entry and its twin, nothing says that two rows in two databases share a stamp, so they are set to 0 before comparing. The translated lines also have to be sorted again, since the mirror's account keys need not follow the order of the main ones. That is why the standard algorithm header is included.

For the accepted edit I write out the expected lines: Banco Popular with a debit of 300, Caja General with credits of 300 and 20, and Ventas with a debit of 20. Under the size check any four lines do. Under the new check only these do, and the twin must hold the same four under its own accounts. The size checks can stay, because they give a short message when a line is missing.

Two situations deserve tests of their own. In the first, a saved entry of 120 is edited so that its date falls in a locked period and its lines no longer balance. The first accept is refused for the period. Once the date is moved to May 20, the second is refused for the balance. After both, the stored entry and its twin must be exactly as recorded. Then the missing credit of 5 is added and the save must go through onto the same twin. I expect the editor to run the same checks for an edit as for a new entry, since its record check is probably not told which of the two it is saving.

In the second, both lines of an entry are removed in the editor. Accepting at that point is refused because no accounts remain, and the stored lines must survive that, since the removals concern the working copy. Then two different lines of 60 are entered, with another reference and detail. The stored set must be exactly those two lines in both databases, with nothing left of the old 45. A neighbouring entry saved beforehand must come through untouched, which guards against a replacement that reaches beyond its own key.

The delete test records both entries at the start. The one to be deleted is compared after the No, while it still has to be whole. The one to be kept is compared at the end, in place of relying on counts alone. None of this asks anything new of the program: the windows are driven through the same handlers, the messages are the ones already expected for a new entry, and the existing checks on counts and keys remain beside the stronger ones.

@@ -29,6 +29,7 @@
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tallora::accounting;
@@ -180,6 +181,77 @@
         return lines;
     }
 
+    // An entry with its twin: the key, the header and the lines of each. A header holds REF_DRO,
+    // FCH_DRO, DTA_DRO, IDC_DOC and COD_EDM, in this order; it is empty when there is no such row.
+    struct StoredEntry {
+        int id = 0, twin = 0;
+        QStringList header, twinHeader;
+        QList<StoredLine> lines, twinLines;
+    };
+
+    static QStringList headerOf(const QString& table, int key) {
+        data::Command q(
+            db(), QStringLiteral(
+                      "SELECT REF_DRO, FCH_DRO, DTA_DRO, IDC_DOC, COD_EDM FROM %1 WHERE ID_DRO = ?")
+                      .arg(table));
+        q.bind(key).exec();
+        QStringList values;
+        while (q.next())
+            for (int i = 0; i < 5; ++i)
+                values << q.value(i).toString();
+        return values;
+    }
+
+    static StoredEntry storedEntry(int id) {
+        const int twin = count("SELECT IDC_DOC FROM DAT_DRO WHERE ID_DRO = ?", {id});
+        const StoredEntry entry{id,
+                                twin,
+                                headerOf("DAT_DRO", id),
+                                headerOf(mirror("DAT_DRO"), twin),
+                                linesOf("DRO_CTA", id),
+                                linesOf(mirror("DRO_CTA"), twin)};
+        // Two missing entries would compare equal, so a missing one is reported here.
+        EXPECT_FALSE(entry.header.isEmpty()) << "no entry " << id;
+        return entry;
+    }
+
+    // Nothing of the entry or its twin was written since `before` was read: the change stamps are
+    // compared too. The twin is read by the key it had then, so a lost link does not hide it.
+    static void expectUntouched(const StoredEntry& before, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(headerOf("DAT_DRO", before.id), before.header);
+        EXPECT_EQ(linesOf("DRO_CTA", before.id), before.lines);
+        EXPECT_EQ(headerOf(mirror("DAT_DRO"), before.twin), before.twinHeader);
+        EXPECT_EQ(linesOf(mirror("DRO_CTA"), before.twin), before.twinLines);
+    }
+
+    // A line of whole amounts without a change stamp, to compare with what amounts() returns.
+    static StoredLine entryLine(int account, int debit, int credit) {
+        return StoredLine{account, Money::fromInteger(debit).units(),
+                          Money::fromInteger(credit).units(), 0};
+    }
+
+    // The lines by account, debit and credit alone, sorted.
+    static QList<StoredLine> amounts(QList<StoredLine> lines) {
+        for (StoredLine& line : lines)
+            std::get<3>(line) = 0;
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // The twin says what the entry says, its lines on the twins of the entry's accounts. Change
+    // stamps belong to each row and are left out.
+    static void expectTwinCopies(const StoredEntry& entry) {
+        EXPECT_EQ(entry.twinHeader.mid(0, 3), entry.header.mid(0, 3))
+            << "reference, date and detail";
+        EXPECT_EQ(entry.twinHeader.value(3), QString::number(entry.id)) << "the link back";
+        QList<StoredLine> expected = entry.lines;
+        for (StoredLine& line : expected)
+            std::get<0>(line) =
+                count("SELECT IDC_DOC FROM DAT_CTC WHERE ID_CTC = ?", {std::get<0>(line)});
+        EXPECT_EQ(amounts(entry.twinLines), amounts(expected));
+    }
+
     static int count(const QString& sql, const QVariantList& params = {}) {
         return db().scalar(sql, params).toInt();
     }
@@ -296,6 +368,8 @@
     // account's twin, not the key the main database uses.
     const int cashTwin = count("SELECT IDC_DOC FROM DAT_CTC WHERE ID_CTC = ?", {cash});
     EXPECT_EQ(std::get<0>(twinLines[0]), cashTwin);
+    // The rest of the copy: date, detail, the other account and the amounts.
+    expectTwinCopies(storedEntry(id));
     // One flag for the entry table and one for the line table, 1 + 1 = 2.
     EXPECT_EQ(count("SELECT DAT_DRO + DRO_CTA FROM DAT_SMOD"), 2) << "change flags";
 }
@@ -495,6 +569,7 @@
          "Esta Entrada de Diario esta Bloqueada para ELIMINAR"},
     };
     for (const Case& c : cases) {
+        const StoredEntry before = storedEntry(c.entry);
         // The list's buttons act on the dataset's current row, so locating the entry amounts to
         // selecting it in the grid.
         ASSERT_TRUE(a.data->DAT_DRO->locate("ID_DRO", c.entry));
@@ -508,6 +583,7 @@
         // manual one its two.
         EXPECT_EQ(count("SELECT COUNT(*) FROM DRO_CTA WHERE COD_DRO = ?", {c.entry}),
                   c.entry == system ? 1 : 2);
+        expectUntouched(before, "after a refused edit and a refused removal");
     }
 
     // "Buscar" of the grid's pop-up finds an entry by its key.
@@ -529,25 +605,9 @@
     const int id = saveEntry(a, QDate(2013, 5, 2), "300");
     // The stored state is recorded in both databases before the edit, lines and headers with their
     // change stamps, so that a cancel can be shown to leave no trace in either.
-    const int twin = count("SELECT IDC_DOC FROM DAT_DRO WHERE ID_DRO = ?", {id});
-    const QList<StoredLine> stored = linesOf("DRO_CTA", id);
-    const QList<StoredLine> twinLines = linesOf(mirror("DRO_CTA"), twin);
-    auto header = [&](const QString& table, int key) {
-        data::Command q(
-            db(), QStringLiteral(
-                      "SELECT REF_DRO, FCH_DRO, DTA_DRO, IDC_DOC, COD_EDM FROM %1 WHERE ID_DRO = ?")
-                      .arg(table));
-        q.bind(key).exec();
-        QStringList values;
-        while (q.next())
-            for (int i = 0; i < 5; ++i)
-                values << q.value(i).toString();
-        return values;
-    };
-    // A missing row would give an empty list, so these are five values each as long as the entry
-    // and its twin exist.
-    const QStringList storedHeader = header("DAT_DRO", id),
-                      twinHeader = header(mirror("DAT_DRO"), twin);
+    const StoredEntry before = storedEntry(id);
+    const int twin = before.twin;
+    ASSERT_FALSE(before.twinHeader.isEmpty()) << "the twin is there to be compared";
 
     a->Diario2Click();
     TfrmMan_DRO* list = newest<TfrmMan_DRO>(a);
@@ -581,10 +641,7 @@
 
     EXPECT_TRUE(list->isEnabled());
     EXPECT_TRUE(a->Diario1->isEnabled());
-    EXPECT_EQ(linesOf("DRO_CTA", id), stored);
-    EXPECT_EQ(linesOf(mirror("DRO_CTA"), twin), twinLines);
-    EXPECT_EQ(header("DAT_DRO", id), storedHeader);
-    EXPECT_EQ(header(mirror("DAT_DRO"), twin), twinHeader);
+    expectUntouched(before, "after the cancelled edit");
     // Working lines have negative keys, so counting keys below zero finds any that were left
     // behind, whichever editor made them.
     EXPECT_EQ(count("SELECT COUNT(*) FROM DRO_CTA WHERE COD_DRO < 0"), 0) << "no working set left";
@@ -602,11 +659,99 @@
     // are not among them.
     EXPECT_EQ(linesOf("DRO_CTA", id).size(), 4);
     EXPECT_EQ(linesOf(mirror("DRO_CTA"), twin).size(), 4);
+    const StoredEntry after = storedEntry(id);
+    EXPECT_EQ(amounts(after.lines),
+              amounts({entryLine(bank, 300, 0), entryLine(cash, 0, 300), entryLine(sales, 20, 0),
+                       entryLine(cash, 0, 20)}));
+    expectTwinCopies(after);
     // Saving again updates the existing twin. A new one would break the link from IDC_DOC and
     // leave a second header in the mirror, which the next check counts.
     EXPECT_EQ(count("SELECT IDC_DOC FROM DAT_DRO WHERE ID_DRO = ?", {id}), twin) << "the same twin";
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(mirror("DAT_DRO"))), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM DRO_CTA WHERE COD_DRO < 0"), 0);
+}
+
+TEST_F(JournalTest, RefusedEditOfSavedEntryWritesNothingUntilCorrected) {
+    auto a = start();
+    const int id = saveEntry(a, QDate(2013, 5, 2), "120");
+    const StoredEntry before = storedEntry(id);
+    // The entry's own date is free, so the list lets it be edited; March 1 is locked.
+    lock(QDate(2013, 3, 31), QDate(2013, 3, 31));
+    a->Diario2Click();
+    TfrmMan_DRO* list = newest<TfrmMan_DRO>(a);
+    ASSERT_TRUE(a.data->DAT_DRO->locate("ID_DRO", id));
+    list->cmdEditarClick();
+    TfrmMan_DRO2* editor = newest<TfrmMan_DRO2>(a);
+    ASSERT_NE(editor, nullptr);
+
+    // The edit fails two checks at once: the new date is locked and a debit of 5 has no credit.
+    data::Dataset& dro = *a.data->DAT_DRO;
+    dro.setValue("FCH_DRO", QDate(2013, 3, 1));
+    addLine(a, *editor, 4101, "5");
+    dialogs.expectError("No puede Guardar esta Entrada de Diario en un Periodo Bloqueado")
+        .expectError("Las cuentas no estan balanceadas");
+    editor->cmdAceptarClick();
+    expectUntouched(before, "refused for the locked date");
+    dro.setValue("FCH_DRO", QDate(2013, 5, 20));
+    editor->cmdAceptarClick();
+    dialogs.verify();
+    expectUntouched(before, "refused for the balance");
+
+    // The editor still holds the work, so the missing credit is all it takes.
+    addLine(a, *editor, 1101, "5", true);
+    EXPECT_EQ(editor->txtBalance->text(), "0.00");
+    dialogs.expectConfirm("Desea imprimir esta Entrada de Diario?", false);
+    editor->cmdAceptarClick();
+    flush();
+    dialogs.verify();
+    const StoredEntry after = storedEntry(id);
+    EXPECT_EQ(after.twin, before.twin);
+    EXPECT_EQ(
+        count("SELECT COUNT(*) FROM DAT_DRO WHERE ID_DRO = ? AND FCH_DRO = '2013-05-20'", {id}), 1);
+    EXPECT_EQ(amounts(after.lines),
+              amounts({entryLine(bank, 120, 0), entryLine(cash, 0, 120), entryLine(sales, 5, 0),
+                       entryLine(cash, 0, 5)}));
+    expectTwinCopies(after);
+}
+
+TEST_F(JournalTest, ReplacingEveryLineReachesTheTwinAndNoOtherEntry) {
+    auto a = start();
+    // The neighbour uses the same accounts, so only its key keeps its lines apart.
+    const StoredEntry neighbour = storedEntry(saveEntry(a, QDate(2013, 5, 2), "45", "VECINA"));
+    const int id = saveEntry(a, QDate(2013, 5, 3), "45", "CAMBIA");
+    const StoredEntry before = storedEntry(id);
+    a->Diario2Click();
+    TfrmMan_DRO* list = newest<TfrmMan_DRO>(a);
+    ASSERT_TRUE(a.data->DAT_DRO->locate("ID_DRO", id));
+    list->cmdEditarClick();
+    TfrmMan_DRO2* editor = newest<TfrmMan_DRO2>(a);
+    ASSERT_NE(editor, nullptr);
+
+    a.data->DRO_CTA->first();
+    editor->cmdRemoverClick();
+    editor->cmdRemoverClick();
+    // The working copy is empty now. That is refused, and the stored lines are all there.
+    dialogs.expectError("No se han seleccionado Cuentas para Registrar");
+    editor->cmdAceptarClick();
+    dialogs.verify();
+    expectUntouched(before, "refused without lines");
+
+    addLine(a, *editor, 1101, "60");
+    addLine(a, *editor, 4101, "60", true);
+    a.data->DAT_DRO->setValue("REF_DRO", "CAMBIADA");
+    a.data->DAT_DRO->setValue("DTA_DRO", "Venta de contado");
+    dialogs.expectConfirm("Desea imprimir esta Entrada de Diario?", false);
+    editor->cmdAceptarClick();
+    flush();
+    dialogs.verify();
+    // Nothing of the old 45 is left in either database.
+    const StoredEntry after = storedEntry(id);
+    EXPECT_EQ(after.twin, before.twin);
+    EXPECT_EQ(after.header.value(0), "CAMBIADA");
+    EXPECT_EQ(after.header.value(2), "Venta de contado");
+    EXPECT_EQ(amounts(after.lines), amounts({entryLine(cash, 60, 0), entryLine(sales, 0, 60)}));
+    expectTwinCopies(after);
+    expectUntouched(neighbour, "after another entry's lines were replaced");
 }
 
 TEST_F(JournalTest, EditWithTheMirrorOffKeepsTheTwinLink) {
@@ -636,6 +781,7 @@
     const int keep = saveEntry(a, QDate(2013, 5, 2), "70", "KEEP");
     const int gone = saveEntry(a, QDate(2013, 5, 3), "80", "GONE");
     const int twin = count("SELECT IDC_DOC FROM DAT_DRO WHERE ID_DRO = ?", {gone});
+    const StoredEntry kept = storedEntry(keep), doomed = storedEntry(gone);
     a->Diario2Click();
     TfrmMan_DRO* list = newest<TfrmMan_DRO>(a);
     ASSERT_TRUE(a.data->DAT_DRO->locate("ID_DRO", gone));
@@ -646,6 +792,7 @@
     dialogs.expectConfirm(question, false).expectConfirm(question, true);
     list->cmdEliminarClick();
     EXPECT_EQ(count("SELECT COUNT(*) FROM DAT_DRO"), 2) << "No keeps it";
+    expectUntouched(doomed, "after the answer No");
     list->cmdEliminarClick();
     dialogs.verify();
     EXPECT_EQ(count("SELECT COUNT(*) FROM DAT_DRO WHERE ID_DRO = ?", {gone}), 0);
@@ -661,6 +808,7 @@
     EXPECT_EQ(linesOf("DRO_CTA", keep).size(), 2) << "the other entry stays";
     // Two lines remain in the mirror, those of the twin of the entry that was kept.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(mirror("DRO_CTA"))), 2);
+    expectUntouched(kept, "after the other entry was deleted");
 }
 
 TEST_F(JournalTest, ViewShowsTotalsWithTheOppositeSign) {
